The bar-end envelope tests declare plain ENV envelopes over load cases and one nested envelope. An ENV COMB envelope of internal forces, a combination used as a source and a non-superposable source are not checked at bar ends, so a wrong factor or sign there could go unnoticed. Please cover these three situations with hand-computed values at both ends of a bar. Also check the refusal of a reaction component, a missing component, an undeclared envelope id and an envelope that names itself. The rule for reading end forces should be stated once for these tests.

The bar-end tests build their expected vectors from `f_local`, whose first six values belong to the origin and whose last six belong to the extremity. Internal forces at the origin are the stored values negated, while those at the extremity are taken as stored. `EachEndChoosesItsOwnGoverningTerm` expresses this with two lambdas, `origin` and `extremity`, and `NestedEnvelopeEntersAtTheSameBarAndEnd` expresses it again through `f3` with a conditional inside a loop.

Both tests declare their envelopes with `comb` false, and their sources are cases or an `Env` term. The header describes a second mode, ENV COMB, where each term is factored over the range from `cfmin` to `cfmax`. It also lets a term name a combination, and it restricts non-superposable sources. I want all three checked at bar ends, because there the sign change at the origin meets the choice of factor.

That meeting point is the main reason for the work. In comb mode the factor depends on the sign of the contribution to the privileged component. If the evaluation chose factors on the stored origin value instead of the internal force, it would maximise where it should minimise. A plain ENV test checks the sign of the candidates, but it says nothing about picking between two factors for each term.

For the comb test I take bar 8, at position 1, and component 4, which is My. Case 1 stores -20 at the origin and -8 at the extremity, and case 2 stores 12 and 16. The internal forces are therefore 20 and -8 for case 1, and -12 and 16 for case 2. The two cases have opposite signs at each end, and each case changes sign from one end to the other.

With factors 1.0 and 1.5 on case 1, and 0.0 and 1.25 on case 2, the origin maximum is 1.5 times 20 plus 0.0 times -12, which is 30. The origin minimum is 20 minus 15, which is 5. At the extremity the maximum is -8 plus 20, which is 12, and the minimum is 1.5 times -8, which is -12. The factor pair that gives the maximum at one end gives the minimum at the other, so a selection shared between the ends cannot pass.

Checking only those four numbers would leave the concomitant values open. The factors chosen on My must scale all six components, so I compare whole `Vec6` values as well. The fixture values of cases 1 and 2 and the factors I use are exact in binary, as are their products and sums. Exact equality is therefore appropriate, and the result does not depend on the order of the additions.

A combination as a source needs a test in which it governs in one place and not in others. I define combination 5 as twice case 1 plus case 2, and I give it the envelope factor 2.0 against case 1 at 1.0. The privileged component is N. The combination then contributes four times case 1 plus twice case 2, which checks that the combination coefficients and the envelope factor multiply.

At the extremity of bar 8, N is 1.25 in case 1 and -0.5 in case 2, so the scaled combination gives 4.0 and governs the maximum. At the origin of the same bar it gives -10.0 against 4.75, so case 1 governs there. On bar 7, case 1 gives 5.5 and 0.5 at the two ends, while the combination gives -5.5 and -0.5. The expected maximum is therefore the combination at one of the four bar ends, and the minimum is the other candidate each time. Evaluating the same envelope without the list of combinations must give no result, because the reference then names nothing.

For the non-superposable rule I set the `non_superposable` flag on case 3 instead of building an envelope state first. That keeps the source's end forces known from the fixture, and it separates this rule from the way extremes are stored. A plain ENV at `cfmin` exactly 1.0 must return the case's own vectors. The same source at 2.0, the same source in comb mode, and a combination built on it must all be absent, as the header states for admissibility and for the forming of combinations.

I considered giving each new test its own lambdas, as `EachEndChoosesItsOwnGoverningTerm` does. That would repeat the sign rule several more times, and a slip in one copy would be hard to see. A single `end_vec` beside the existing helpers, taking the case, the bar position, the end and a factor, serves the old and the new expectations alike. A small `add_vec` keeps the two-term sums readable.

Moving the old expectations to `end_vec` does not weaken them. In the first bar-end test, case 1 still governs the origin maximum and case 2 the extremity maximum, and the four compared vectors hold the same numbers as before. In the nested test the third candidate was 1.0 times the negated or plain stored value, and `end_vec` with its default factor of 1.0 computes the same product. The candidates taken from the inner envelope stay in the loop, because they read entries and not stored forces.

The refusals of a wrong privileged component are incomplete as well. The present check refuses `PrivDepla` for bar ends. I add `PrivReaction`, which is the other node component, and a declaration with no component at all. Both use a source that is otherwise valid, so the component is the only thing wrong. I do not test a component number above 5 here, because the header gives the valid range without saying what happens outside it.

In the nested test I add two failing references. An envelope whose only term is its own id can never reach a case, so the depth bound has to end it with an absent result. An id that no declaration holds must also be absent. They use `db`, which still refers to the complete results, so the shortened bars of `fewer` cannot be the reason for the failure.

All of this concerns tests alone, and the evaluation itself should need no change. The expectations follow from the header's rules and from arithmetic on the fixture. If one of them fails, the first thing to examine is the sign at the origin, then whether each end makes its own choice of factors.

@@ -33,6 +33,23 @@
 Vec6 node_vec(const CaseResult& c, size_t p, double f = 1.0, bool reactions = false) {
   Vec6 x{};
   for (size_t k = 0; k < 6; ++k) x[k] = f * (reactions ? c.reactions : c.u_full)[6 * p + k];
+  return x;
+}
+
+// Reads the six internal forces at one end of the bar at position b, end 0 being the origin and
+// end 1 the extremity. Internal forces at the origin are the stored end forces negated; those at
+// the extremity are taken as stored. The factor f scales all six alike.
+Vec6 end_vec(const CaseResult& c, size_t b, int end, double f = 1.0) {
+  const auto& stored = c.bar_forces.f_local(b);
+  Vec6 x{};
+  for (size_t k = 0; k < 6; ++k) x[k] = f * (end == 0 ? -stored[k] : stored[6 + k]);
+  return x;
+}
+
+// Adds two vectors component by component.
+Vec6 add_vec(const Vec6& a, const Vec6& b) {
+  Vec6 x{};
+  for (size_t k = 0; k < 6; ++k) x[k] = a[k] + b[k];
   return x;
 }
 
@@ -269,22 +286,10 @@
   ASSERT_EQ(out->entries.size(), 2u);
   const EffortEnvelopeEntry& e = out->entries[1];
   EXPECT_EQ(e.bar, 8);
-  // Internal forces at the origin are the stored end forces negated; those at the extremity are
-  // taken as stored.
-  auto origin = [&](size_t c) {
-    Vec6 x{};
-    for (size_t k = 0; k < 6; ++k) x[k] = -r.cases[c].bar_forces[1].f_local[k];
-    return x;
-  };
-  auto extremity = [&](size_t c) {
-    Vec6 x{};
-    for (size_t k = 0; k < 6; ++k) x[k] = r.cases[c].bar_forces[1].f_local[6 + k];
-    return x;
-  };
-  EXPECT_EQ(e.max_origin, origin(0));
-  EXPECT_EQ(e.min_origin, origin(1));
-  EXPECT_EQ(e.max_extremity, extremity(1));
-  EXPECT_EQ(e.min_extremity, extremity(0));
+  EXPECT_EQ(e.max_origin, end_vec(r.cases[0], 1, 0));
+  EXPECT_EQ(e.min_origin, end_vec(r.cases[1], 1, 0));
+  EXPECT_EQ(e.max_extremity, end_vec(r.cases[1], 1, 1));
+  EXPECT_EQ(e.min_extremity, end_vec(r.cases[0], 1, 1));
 
   // Results without a case: absent; a case 0 without bars: no entries.
   StaticResults none = r;
@@ -305,8 +310,80 @@
   short_src.cases[2].bar_forces.pop_back();
   EXPECT_FALSE(eval_effort_envelope_depth(short_src, env(false, {{K::Case, 3, 1.0, 0}}, PrivEffort{0}),
                                           ResultDb::from_static(short_src), {}, {}, 0));
-  // A displacement component belongs to node envelopes and cannot rank bar-end forces.
+  // Without a privileged component nothing ranks the candidates. A reaction or a displacement
+  // component belongs to node envelopes and cannot rank bar-end forces.
+  EXPECT_FALSE(eval_effort_envelope_depth(r, env(false, {{K::Case, 1, 1.0, 0}}, std::nullopt), db, {}, {}, 0));
+  EXPECT_FALSE(eval_effort_envelope_depth(r, env(false, {{K::Case, 1, 1.0, 0}}, PrivReaction{0}), db, {}, {}, 0));
   EXPECT_FALSE(eval_effort_envelope_depth(r, env(false, {{K::Case, 1, 1.0, 0}}, PrivDepla{0}), db, {}, {}, 0));
+}
+
+TEST(EffortEnvelopeEval, CombFactorsEveryTermTowardTheExtremeOfEachEnd) {
+  StaticResults r = make_results();
+  // Bar 8, My: the internal forces are 20 and -12 at the origin (stored with the opposite sign),
+  // -8 and 16 at the extremity, for case 1 and case 2.
+  r.cases[0].bar_forces.f_local(1)[4] = -20.0;
+  r.cases[1].bar_forces.f_local(1)[4] = 12.0;
+  r.cases[0].bar_forces.f_local(1)[10] = -8.0;
+  r.cases[1].bar_forces.f_local(1)[10] = 16.0;
+  const ResultDb db = ResultDb::from_static(r);
+  auto out = eval_effort_envelope_depth(
+      r, env(true, {{K::Case, 1, 1.0, 1.5}, {K::Case, 2, 0.0, 1.25}}, PrivEffort{4}), db, {}, {}, 0);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->entries.size(), 2u);
+  const EffortEnvelopeEntry& e = out->entries[1];
+  const CaseResult& c1 = r.cases[0];
+  const CaseResult& c2 = r.cases[1];
+  // The factors that maximise My at one end minimise it at the other. Chosen on My, they apply to
+  // all six components of that end.
+  EXPECT_EQ(e.max_origin, add_vec(end_vec(c1, 1, 0, 1.5), end_vec(c2, 1, 0, 0.0)));
+  EXPECT_EQ(e.min_origin, add_vec(end_vec(c1, 1, 0, 1.0), end_vec(c2, 1, 0, 1.25)));
+  EXPECT_EQ(e.max_extremity, add_vec(end_vec(c1, 1, 1, 1.0), end_vec(c2, 1, 1, 1.25)));
+  EXPECT_EQ(e.min_extremity, add_vec(end_vec(c1, 1, 1, 1.5), end_vec(c2, 1, 1, 0.0)));
+  EXPECT_EQ(e.max_origin[4], 30.0);
+  EXPECT_EQ(e.min_origin[4], 5.0);
+  EXPECT_EQ(e.max_extremity[4], 12.0);
+  EXPECT_EQ(e.min_extremity[4], -12.0);
+}
+
+TEST(EffortEnvelopeEval, CombinationSourceCompetesAsOneCandidate) {
+  const StaticResults r = make_results();
+  const ResultDb db = ResultDb::from_static(r);
+  // comb 5 = 2 * case 1 + case 2, entering the envelope at factor 2.
+  const std::vector<TypedCombination> combs{{{{K::Case, 1, 2.0}, {K::Case, 2, 1.0}}, std::nullopt, 5}};
+  const TypedEnvelope decl = env(false, {{K::Comb, 5, 2.0, 0}, {K::Case, 1, 1.0, 0}}, PrivEffort{0});
+  auto out = eval_effort_envelope_depth(r, decl, db, combs, {}, 0);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->entries.size(), 2u);
+  for (size_t b = 0; b < 2; ++b) {
+    for (int end = 0; end < 2; ++end) {
+      const Vec6 comb = add_vec(end_vec(r.cases[0], b, end, 4.0), end_vec(r.cases[1], b, end, 2.0));
+      const Vec6 alone = end_vec(r.cases[0], b, end);
+      // N of the combination exceeds that of case 1 at the extremity of bar 8 (4.0 against 1.25)
+      // and nowhere else.
+      const bool comb_max = b == 1 && end == 1;
+      const EffortEnvelopeEntry& e = out->entries[b];
+      EXPECT_EQ(end == 0 ? e.max_origin : e.max_extremity, comb_max ? comb : alone) << "bar " << b << " end " << end;
+      EXPECT_EQ(end == 0 ? e.min_origin : e.min_extremity, comb_max ? alone : comb) << "bar " << b << " end " << end;
+    }
+  }
+  // Without its declaration the combination names nothing.
+  EXPECT_FALSE(eval_effort_envelope_depth(r, decl, db, {}, {}, 0));
+}
+
+TEST(EffortEnvelopeEval, NonSuperposableSourceEntersAtFactorOneOnly) {
+  StaticResults r = make_results();
+  r.cases[2].non_superposable = true;
+  const ResultDb db = ResultDb::from_static(r);
+  auto out = eval_effort_envelope_depth(r, env(false, {{K::Case, 3, 1.0, 0}}, PrivEffort{2}), db, {}, {}, 0);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->entries.size(), 2u);
+  EXPECT_EQ(out->entries[1].min_origin, end_vec(r.cases[2], 1, 0));
+  EXPECT_EQ(out->entries[1].max_extremity, end_vec(r.cases[2], 1, 1));
+  // Scaled, summed by a comb envelope or summed by a combination, it is refused.
+  EXPECT_FALSE(eval_effort_envelope_depth(r, env(false, {{K::Case, 3, 2.0, 0}}, PrivEffort{2}), db, {}, {}, 0));
+  EXPECT_FALSE(eval_effort_envelope_depth(r, env(true, {{K::Case, 3, 1.0, 1.0}}, PrivEffort{2}), db, {}, {}, 0));
+  const std::vector<TypedCombination> combs{{{{K::Case, 3, 1.0}}, std::nullopt, 6}};
+  EXPECT_FALSE(eval_effort_envelope_depth(r, env(false, {{K::Comb, 6, 1.0, 0}}, PrivEffort{2}), db, combs, {}, 0));
 }
 
 TEST(EffortEnvelopeEval, NestedEnvelopeEntersAtTheSameBarAndEnd) {
@@ -323,7 +400,6 @@
   ASSERT_TRUE(out && inner);
   ASSERT_EQ(out->entries.size(), 2u);
   for (size_t b = 0; b < 2; ++b) {
-    const auto& f3 = r.cases[2].bar_forces[b].f_local;
     // The two ends are ranked separately, and the nested envelope hands over the vectors of the
     // same end, so origin and extremity values never mix.
     for (int end = 0; end < 2; ++end) {
@@ -332,8 +408,8 @@
       for (size_t k = 0; k < 6; ++k) {
         cands[0][k] = 0.5 * (end == 0 ? in.min_origin : in.min_extremity)[k];
         cands[1][k] = 0.5 * (end == 0 ? in.max_origin : in.max_extremity)[k];
-        cands[2][k] = 1.0 * (end == 0 ? -f3[k] : f3[6 + k]);
       }
+      cands[2] = end_vec(r.cases[2], b, end);
       size_t imax = 0, imin = 0;
       for (size_t i = 1; i < 3; ++i) {
         if (cands[i][1] > cands[imax][1]) imax = i;
@@ -352,4 +428,8 @@
   fewer.cases[1].bar_forces.pop_back();
   const ResultDb fdb = ResultDb::from_static(fewer);
   EXPECT_FALSE(eval_effort_envelope_depth(r, env(false, {{K::Env, 3, 1.0, 0}}, PrivEffort{1}), fdb, {}, decls, 0));
-}
+  // With complete sources, an envelope naming itself and an id that no declaration holds are absent.
+  const std::vector<TypedEnvelope> self{env(false, {{K::Env, 4, 1.0, 0}}, PrivEffort{1}, 4)};
+  EXPECT_FALSE(eval_effort_envelope_depth(r, self[0], db, {}, self, 0));
+  EXPECT_FALSE(eval_effort_envelope_depth(r, env(false, {{K::Env, 8, 1.0, 0}}, PrivEffort{1}), db, {}, decls, 0));
+}
